Comparing two texts in word sort order does more work than the result needs. Short single-byte texts are converted on the stack so that index searches stay cheap, but the word sort then copies both into new strings, even when neither holds a hyphen or an apostrophe. Texts that compare as equal are also collated twice. One long text sends its short partner through a new string as well. Comparison should copy only what it has to, keep short single-byte texts off the heap in either sort, and collate once where once decides. Every comparison result must stay as it is.

`TLocale::Compare` already states the intent: index keys are compared at every step of a search, so short single-byte texts are converted into two `std::array` objects on the stack instead of two new strings. That holds for a string sort. It does not hold for a word sort, because `CompareUnits` then calls `WithoutWordSortPunctuation` on both texts, and that function always builds a `std::u16string`, reserves the full size and copies the text unit by unit.

Word sort is the default, since it is what a caller gets without `kSortStringSort`. The dataset's field definitions compare with `kNormIgnoreCase` alone, and the record values compare with flags of 0, so both take this path. The saving made in `Compare` is therefore lost for them whenever a text is too long for the string's own small buffer, which is only a few units in the usual standard libraries.

The second cost is the number of collations. `CompareUnits` collates the stripped texts first, and if that gives 0 it collates the full texts. The second call is needed when a hyphen or an apostrophe was dropped, because those characters break the tie. When neither text has one, the stripped texts are the same units as the full texts, so the second call repeats the first and must return 0 again.

Take "NOVOTNÝ" and "Novotný" with `kNormIgnoreCase`. The bytes differ, so the early `a == b` test does not catch them. Today both are copied, the copies collate as 0, and the originals then collate as 0 too. With the new lines `WithoutWordSortPunctuation` returns both views unchanged, their sizes match the originals, and a single call to `Collate` returns 0.

Now take "Brno-venkov" and "Brnovenkov" with flags of 0. Today both are copied, giving "Brnovenkov" twice, the loose result is 0, and the full comparison returns -1 because the hyphen sorts before the letter v. With the new lines only the first text is stripped, from 11 units to 10, into a stack buffer, while the second is used where it lies. The sizes of the first pair differ, so the loose comparison still runs, gives 0, and the full comparison again returns -1.

The third weakness is the length test in `Compare`. It requires both texts to have at most 256 bytes, so a 10-byte search value compared with a 300-byte field goes through `ToUtf16` for both. The choice belongs to each text separately: the 10-byte value can stay on the stack, and only the 300-byte one needs a heap block.

I want one small type to own that decision, so that the conversion and the stripping share it. `TUnitBuffer` holds an array of `kShortText` units and a `std::u16string` for anything larger. `Room` returns the array for sizes up to and including 256, the same boundary as the present test with `<=`, and otherwise resizes the string. The array is deliberately left uninitialised, as the two arrays in `Compare` are now, because clearing 256 units per text would waste part of the gain.

`WithoutWordSortPunctuation` then returns a view. It looks for the first hyphen or apostrophe and returns the incoming view if there is none, without asking the buffer for room. That matters for long texts too: a 300-unit text without punctuation is not copied a second time. If there is one, `std::remove_copy_if` writes the remaining units into the buffer. The filtered text is never longer than the source, so room for `s.size()` units is always enough.

Because stripping can only remove units, comparing sizes is a sufficient test for whether anything was dropped. `CompareUnits` collates the loose forms if either size differs and otherwise falls through to the full comparison. A text made only of punctuation, such as "-", becomes an empty view with a valid pointer into the buffer, so the collator receives length 0 and a non-null pointer, as it does today from an empty string.

On the conversion side, `UnitsOf` uses `CharOf` for single-byte pages at any length. The present code uses `CharOf` only up to 256 bytes and `ToUtf16` above that. The code page promises that every byte of a single-byte page becomes exactly one unit, and the present code already relies on both routes agreeing, so I expect no change in results. Double-byte pages still go through `ToUtf16`, because the code page offers no conversion to UTF-16 into a caller's buffer. The buffer just takes over the resulting string, and the word sort no longer adds a copy unless there is punctuation to drop.

I considered letting the collator read both texts through character iterators that skip the punctuation, which would avoid buffers altogether. That means implementing a full bidirectional iterator contract for the sake of long texts, and probably slower comparisons for the short keys that matter most. I also rejected skipping a common prefix by hand: in Czech "ch" sorts as a letter of its own, so cutting a text between c and h would change the order. Thread-local scratch strings would also avoid allocation, but they would keep the memory of the longest text ever compared.

The cost is stack space. A word sort comparison now has up to four buffers alive, two in `Compare` and two in `CompareUnits`, each with 256 units of two bytes, so a little over 2 KiB where there is 1 KiB today. None of this recurses, so I consider that acceptable. The buffers must outlive the views into them, which is why they are locals of the functions that run the collation, and copying a `TUnitBuffer` is disabled because a copied buffer would not carry the views along.

The signatures of `Compare` and `CompareUnits` stay as they are, so the class declaration needs no change. The collator call moves from a lambda into the free function `Collate` with the same arguments and the same cast. A long text that does contain a hyphen or an apostrophe still needs a heap block for its stripped form, and I accept that: the full form is required for the tie and cannot be overwritten.

Tests should pin the results rather than the allocations. Useful pairs are texts equal except for case under `kNormIgnoreCase`, texts that differ only in a hyphen or an apostrophe on one side and then on both, a text of punctuation alone against an empty one, and lengths of 256 and 257 bytes on either side, each with and without `kSortStringSort`. Swapping the arguments should flip the sign every time. A double-byte locale with a hyphenated text would cover the path through `Keep`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -15,6 +17,36 @@
 
 constexpr char16_t kHyphen = u'-';
 constexpr char16_t kApostrophe = u'\'';
+
+// Texts of up to this many UTF-16 units are prepared for comparison on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Holds the UTF-16 units of one text while it is compared: inside the object, and so on the
+// caller's stack, when there are at most kShortText of them, otherwise in a heap block. Views of
+// the units are valid while the buffer lives and is not used for another text.
+class TUnitBuffer {
+ public:
+  TUnitBuffer() = default;
+  TUnitBuffer(const TUnitBuffer&) = delete;
+  TUnitBuffer& operator=(const TUnitBuffer&) = delete;
+
+  // Room for `size` units, which the caller fills.
+  char16_t* Room(std::size_t size) {
+    if (size <= short_.size()) return short_.data();
+    long_.resize(size);
+    return long_.data();
+  }
+
+  // Takes over units that already are in a string of their own.
+  std::u16string_view Keep(std::u16string units) {
+    long_ = std::move(units);
+    return long_;
+  }
+
+ private:
+  std::array<char16_t, kShortText> short_;  // not initialised: clearing it would cost every text
+  std::u16string long_;
+};
 
 UCollator* OpenCollator(const std::string& icuName, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -25,13 +57,33 @@
   return collator;
 }
 
-std::u16string WithoutWordSortPunctuation(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char16_t c : s) {
-    if (c != kHyphen && c != kApostrophe) out.push_back(c);
-  }
-  return out;
+int Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return static_cast<int>(ucol_strcoll(
+      collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())));
+}
+
+constexpr bool IsWordSortPunctuation(char16_t c) {
+  return c == kHyphen || c == kApostrophe;
+}
+
+// The text without the characters that a word sort passes over. A text that has none of them is
+// returned as it is, without a copy; otherwise the remaining units are written to `buffer`.
+std::u16string_view WithoutWordSortPunctuation(std::u16string_view s, TUnitBuffer& buffer) {
+  if (std::none_of(s.begin(), s.end(), IsWordSortPunctuation)) return s;
+  char16_t* const room = buffer.Room(s.size());
+  char16_t* const end = std::remove_copy_if(s.begin(), s.end(), room, IsWordSortPunctuation);
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// The UTF-16 units of a byte string of the code page, held by `buffer`. A single-byte page gives
+// one unit per byte, so the room needed is known beforehand and no string is made for a short text.
+std::u16string_view UnitsOf(const TCodePage& page, std::string_view bytes, TUnitBuffer& buffer) {
+  if (!page.IsSingleByte()) return buffer.Keep(page.ToUtf16(bytes));
+  char16_t* const room = buffer.Room(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), room,
+                 [&page](char c) { return page.CharOf(static_cast<std::uint8_t>(c)); });
+  return {room, bytes.size()};
 }
 
 const icu::Transliterator* HalfWidthTransliterator() {
@@ -145,33 +197,29 @@
 }
 
 int TLocale::CompareUnits(std::uint32_t flags, std::u16string_view a, std::u16string_view b) const {
-  UCollator* collator = CollatorFor(flags);
-  auto strcoll = [collator](std::u16string_view x, std::u16string_view y) {
-    return static_cast<int>(ucol_strcoll(
-        collator, reinterpret_cast<const UChar*>(x.data()), static_cast<int32_t>(x.size()),
-        reinterpret_cast<const UChar*>(y.data()), static_cast<int32_t>(y.size())));
-  };
+  const UCollator* const collator = CollatorFor(flags);
   if (!(flags & kSortStringSort)) {
-    const int loose = strcoll(WithoutWordSortPunctuation(a), WithoutWordSortPunctuation(b));
-    if (loose != 0) return loose;
-  }
-  return strcoll(a, b);
+    TUnitBuffer bufferA, bufferB;
+    const std::u16string_view looseA = WithoutWordSortPunctuation(a, bufferA);
+    const std::u16string_view looseB = WithoutWordSortPunctuation(b, bufferB);
+    // When nothing was passed over in either text, the comparison of the full texts below is the
+    // very same one and decides alone.
+    if (looseA.size() != a.size() || looseB.size() != b.size()) {
+      const int loose = Collate(collator, looseA, looseB);
+      if (loose != 0) return loose;
+    }
+  }
+  return Collate(collator, a, b);
 }
 
 int TLocale::Compare(std::uint32_t flags, std::string_view a, std::string_view b) const {
   // Equal bytes are equal texts under any collation; keys with many duplicates (a region, a
   // repeated name) meet their equals at every step of an insert's descent.
   if (a == b) return 0;
-  // Index keys are compared this way at every step of a search: short single-byte texts are
-  // converted on the stack rather than into two new strings.
-  constexpr std::size_t kShort = 256;
-  if (codePage_.IsSingleByte() && a.size() <= kShort && b.size() <= kShort) {
-    std::array<char16_t, kShort> x, y;
-    for (std::size_t i = 0; i < a.size(); ++i) x[i] = codePage_.CharOf(std::uint8_t(a[i]));
-    for (std::size_t i = 0; i < b.size(); ++i) y[i] = codePage_.CharOf(std::uint8_t(b[i]));
-    return CompareUnits(flags, {x.data(), a.size()}, {y.data(), b.size()});
-  }
-  return CompareUnits(flags, codePage_.ToUtf16(a), codePage_.ToUtf16(b));
+  // Index keys are compared this way at every step of a search: a short single-byte text is
+  // converted on the stack rather than into a new string, whatever the length of the other one.
+  TUnitBuffer bufferA, bufferB;
+  return CompareUnits(flags, UnitsOf(codePage_, a, bufferA), UnitsOf(codePage_, b, bufferB));
 }
 
 char16_t TLocale::MapChar(std::uint32_t flags, char16_t c) const {
